The recording test checks the window's time and slider, but not the audio that reaches the file. Before anyone speeds up the path from device to file, the test should catch lost, repeated or reordered audio, and needless device openings during ticks, pause and close.

The path that runs continuously during a recording takes audio from the device, through the engine's ring, into the WAV file, and every Tick also empties that ring. A test file has no such path of its own to make faster. What it can do is make tuning that path safe, for example by using larger pieces or fewer drains. At present the test compares the slider's maximum with 2147483647 and requires its value to be above 11025. After the window closes, it looks at visibility, engine state and the record button. None of these checks looks at the bytes.

The slider check is only a lower bound. The device delivers 551 * 21 = 11571 bytes. If a faster drain lost 100 of them and the slider stood at 11471, the present check would still pass, as it would if two pieces were swapped. With the new checks, both faults fail the comparison with the first 11571 bytes of the fixture's sample source. A drain that wrote its last 551 bytes twice would leave 12122 bytes, which the size check rejects.

I prefer these exact checks to a timing measurement, because elapsed time depends on the machine, while bytes and device openings do not. Twenty extra Ticks without new audio cover the repeated case: the engine must still be recording, the device must have delivered nothing more, and the count of openings must be unchanged. I compare that count with a value taken during the recording, so the test does not fix how many openings the start needs.

The file is read only after the close, when the recording has stopped; a read straight after a Tick could miss a piece still on its way from the device thread. Because 11571 is odd, a WAV writer may add one pad byte, so I accept one extra byte at most. DroppedBytes must also be 0. Only the test changes, and every present check stays.

@@ -62,6 +62,14 @@
         QCOMPARE(control<QSlider>(&window, 1204)->maximum(), 2147483647);
         QVERIFY(control<QSlider>(&window, 1204)->value() > 11025);
 
+        // Ticks without new audio leave the recording and the device as they are.
+        const qint64 recorded = 551 * 21;
+        const int opens = f.audio->Opens();
+        for (int i = 0; i < 20; ++i) f.subsystem->Tick();
+        QCOMPARE(f.Engine().GetState(), WaveRecorder::kRecording);
+        QCOMPARE(f.audio->SourceRead(), recorded);
+        QCOMPARE(f.audio->Opens(), opens);
+
         // Pause blinks: its picture changes every second.
         control<QPushButton>(&window, 1059)->click();
         QVERIFY(control<QPushButton>(&window, 1059)->isChecked());
@@ -76,6 +84,15 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(f.Engine().GetState(), WaveRecorder::kIdle);
         QVERIFY(!control<QPushButton>(&window, 1112)->isChecked());
+
+        // The file holds what the device gave, once and in order. The count is odd, so one pad
+        // byte may follow the audio.
+        const QByteArray written = f.AudioOf(f.folder.Path(name));
+        QVERIFY(written.size() == recorded || written.size() == recorded + 1);
+        QCOMPARE(written.left(recorded), TestAlsa::Samples(400000).left(recorded));
+        QCOMPARE(f.Engine().DroppedBytes(), qint64(0));
+        // Neither the pause nor the close opened a device again.
+        QCOMPARE(f.audio->Opens(), opens);
     }
 
     // Window message 1038 pauses a running playback, and nothing else: an idle or recording
